An XPath artist and title pair such as #xml:artist=EXPR, title=EXPR is refused because of the space after the comma, although XPath itself allows whitespace around expressions. Please accept whitespace between that comma and the second key.

An expression that contains the other key inside its own brackets or string literals, as in concat(/A,title='x'), must also stay whole; today it is cut in the middle. A pair whose first expression has unbalanced brackets or an unclosed quote should be refused instead of being cut there. JSON pointer pairs must keep splitting as they do now.

SplitArtistAndTitle decides which key comes first, builds secondKey with its leading comma, and then looks for that exact text with text.find. Everything between the first key and the match is the first value, and everything after the match is the second. This is a plain substring search, so it knows nothing about the language of the two values. For a JSON pointer that is reasonable, because a pointer has no nesting or quoting. For an XPath expression it is both too strict and too loose.

It is too strict about whitespace. Take artist=string(/T/A), title=string(/T/N). The search text is ",title=", but the input has a space after the comma, so find returns npos and the function returns false. A user who writes a space after a comma, as is common in XPath function calls, gets a refusal for a selector whose meaning is clear. With the new lines the same text gives artistPath string(/T/A) and titlePath string(/T/N).

It is too loose about nesting. Take artist=concat(/A,title='x'),title=/T, where the first expression compares a title element inside a function argument. The present search stops at the comma inside concat, so the artist becomes concat(/A and the title becomes 'x'),title=/T. Neither is a valid expression, yet the function returns true. The new lines give the artist concat(/A,title='x') and the title /T.

The two problems belong together. If I only allowed whitespace after the comma, artist=concat(/A, title='x'),title=/T would start to split inside concat, whereas today the space happens to protect it. So the whitespace rule is safe only if the search also knows which commas separate the pair. I therefore add a small scanner, FindXPathSplit, that tracks bracket depth and the open quote character. It considers a comma only at depth zero and outside a literal. A string literal in XPath 1.0 has no escape sequence and ends at the next matching quote, so a single char is enough state for quoting. Parentheses and square brackets can share one counter, because I only need to know whether the scan is inside something, not to validate the expression.

I considered stripping whitespace from the selector before the search, but that would alter string literals, where a space matters. Searching from the end with rfind would repair the concat example, but it would break a second expression that contains its own key in a nested argument. A regular expression cannot follow arbitrary nesting. The scanner avoids these problems and leaves the text of both expressions as the user wrote it, including any whitespace before the comma, which XPath ignores.

JSON keeps the existing search, now written as "," + secondKey, because quotes and brackets are ordinary characters in a pointer and counting them could refuse a valid one. Since secondKey no longer carries the comma, the second value has to start after the key rather than at a fixed distance from split. Searching for secondKey from split finds it in both languages: in JSON it directly follows the comma, and in XPath only whitespace can lie between. The choice depends on selector.language, which ParseSelector probably sets before it calls this function; I have to check that order.

One result becomes stricter. In artist=string(/A,title=/T the bracket never closes, so the scanner finds no comma at depth zero and the function returns false, where today it returns true with the artist string(/A. An unclosed quote or a surplus closing bracket before the comma has the same effect. I think this is right, because such an expression cannot be evaluated anyway. The command line and the settings code both check the result of ParseNowPlayingSourceName, so the user probably learns of the mistake when entering the name.

Tests should pin the spaced pair in both key orders, the concat example with and without a space after its inner comma, and a string literal that contains ,title= or an unmatched bracket. They should also pin the refusal of the unclosed bracket, and a JSON pair whose first pointer contains a quote or a bracket, to show that its split does not change. An empty second value after a spaced comma deserves a case too, since both paths are required.

@@ -2,7 +2,8 @@
  * Parses a now-playing source name into its kind and parts. The name is either an http or https
  * address with an optional selector after '#', or listen:udp or listen:tcp with a host and port,
  * or otherwise a file path. Prefixes match regardless of case, but the artist= and title= keys
- * inside a selector must be lowercase. A failed parse returns false and, when the caller passed a
+ * inside a selector must be lowercase. In a pair of XPath expressions, whitespace may stand between
+ * the comma and the second key. A failed parse returns false and, when the caller passed a
  * string, writes the expected form into it. WithoutCredentials strips the user and password from
  * an address for the log.
  */
@@ -32,6 +33,38 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// Finds the comma that separates a pair of XPath expressions: the first one outside brackets and
+// string literals that the key follows, with or without whitespace between. Returns npos when there
+// is none, which includes a first expression whose brackets or quotes do not balance.
+std::size_t FindXPathSplit(const std::string& text, const std::string& key)
+{
+    int depth = 0;
+    char quote = '\0';  // the quote that opened the current string literal, if any
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            // XPath 1.0 has no escapes: a literal ends at the next quote of its kind.
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+        {
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next != std::string::npos && text.compare(next, key.size(), key) == 0)
+                return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // "artist=A,title=T" or "title=T,artist=A": the first key's value runs up to the other key.
@@ -42,14 +75,18 @@
     if (!artistFirst && text.rfind("title=", 0) != 0)
         return false;
     const std::string firstKey = artistFirst ? "artist=" : "title=";
-    const std::string secondKey = artistFirst ? ",title=" : ",artist=";
-    // The first key's value runs up to the first occurrence of the second key, and the second
-    // value takes the rest: artist=/a,title=/t gives artist /a and title /t.
-    const std::size_t split = text.find(secondKey);
+    const std::string secondKey = artistFirst ? "title=" : "artist=";
+    // The first key's value runs up to the comma before the second key, and the second value takes
+    // the rest: artist=/a,title=/t gives artist /a and title /t. A JSON pointer has no nesting, so
+    // there the first comma with the key right after it counts.
+    const std::size_t split = selector.language == SelectorLanguage::Xml
+                                  ? FindXPathSplit(text, secondKey)
+                                  : text.find("," + secondKey);
     if (split == std::string::npos)
         return false;
     const std::string first = text.substr(firstKey.size(), split - firstKey.size());
-    const std::string second = text.substr(split + secondKey.size());
+    // At most whitespace lies between the comma and the key, so the next match is the key itself.
+    const std::string second = text.substr(text.find(secondKey, split) + secondKey.size());
     selector.artistPath = artistFirst ? first : second;
     selector.titlePath = artistFirst ? second : first;
     return true;
